The resource key decides whether a frame's resources are already published, yet it joins profile names, subtitles, database names, summaries and the pending-changes text with plain colons and line breaks. Two different workspaces can therefore produce the same key, and the refresh then keeps stale resources and search entries. Different values in the fields that feed the key should always give different keys, whatever characters the text holds. Equal values must still give equal keys, so unchanged frames stay cheap. The text returned by `resource_key()` may change, but the facts it covers should stay the same.

The key is the only thing the refresh uses to decide that nothing has changed. The comment at the top of the file says so: if the key matches the last successful publish, the refresh stops there. An ambiguous key therefore does real harm. When two different inputs produce the same text, the second one is treated as already published, and lookups and the command search keep serving the first one's content until some other field changes.

The ambiguity comes from how `resource_key` builds its string. Each field is appended as it is, with ':' between fields and "\n" plus a label in front of each group. That is safe for ids, hashes, numbers and flags, because none of them can contain a colon or a line break. It is not safe for `profile.name`, `profile_subtitle(profile)`, `active.database`, `saved.name`, the result summary, `entry.summary` or `input.pending_changes`, which are free text. Nothing in the key marks where such a value ends.

The connection line shows this most simply. Take a SQLite profile named "pets" whose file path is "copy:data.db", and compare it with a profile of the same id named "pets:copy" whose path is "data.db". The subtitle of a SQLite profile is its file path, so with both disconnected the present code writes "connection:", the id and then ":pets:copy:data.db:false" for each of them. The colon inside the name and the colon between the fields look the same. With every other field equal, the two keys are equal.

Line breaks cause the same problem between groups. Suppose the history holds two entries for one connection, generation 1 with the summary "first" and generation 2 with "second". Now suppose instead that it holds a single entry of generation 1 whose summary is "first", a line break, "history:", the same connection id and ":2:second". The present loop writes the same characters for both, so a history of one entry and a history of two cannot be told apart. Such a summary is unlikely, but nothing in these lines rules it out.

The document heads at the start of the key hide part of this. Saved queries live in the shared document and connection profiles probably reach the refresh from there too, so renaming one normally changes the heads and therefore the key. The query result, the history summaries and the pending-changes text are not document records, so the heads do not help them. I also do not want the correctness of the connection lines to depend on where the caller got its profiles, because `ActionResourceInput` passes them separately from the document.

The fix is to write the length in front of every free text. I gather the key's format in a small `KeyWriter` class with one method per sort of field: `plain` for values that cannot contain a separator, `number` and `boolean` built on it, and `text` for everything else. `text` writes the size in bytes, a colon and then the value unchanged. Whoever reads the key from the left knows how many bytes belong to the value, so a colon or line break inside it cannot be taken for the end of the field.

In the connection example, the first profile now writes ":4:pets:12:copy:data.db:false" after its id, and the second writes ":9:pets:copy:7:data.db:false". In the history example, the two entries write ":1:5:first" and ":2:6:second" after their ids, each on its own line. The single entry writes ":1:59:" followed by the whole summary, because that text is 59 bytes long with a 36-character id. Both pairs now differ.

I considered escaping colons and line breaks instead. That also works, but the escape character needs escaping too, every byte of every text has to be inspected, and the result is harder to read next to the original value. A length prefix is one number and then an append of the text as it stands. Hashing the fields would give a shorter key, but it would still need clear field boundaries before hashing, and the key would no longer tell anybody what it was made from.

Another option is to drop the text and keep a struct of the last inputs to compare member by member. The views and pointers in `ActionResourceInput` are valid only for the duration of the call, so that would mean deep copies of the profiles and the history. It would also need somewhere to store them, which means adding them to the `RefreshMemo` that the state class already holds. `resource_key()` is public and returns text, so a text key has to exist anyway. Making that text unambiguous is the smaller step.

The argument has to hold for the whole key and not only for single fields. Each line starts with a fixed label that runs up to the first colon or line break, so "connection" and "connection-mutations" stay apart. The optional query-result line and the repeated lines each carry their own label, so their presence and number can be read from the key. The active line has two shapes, either "none" or an id with a database name, and the first field decides which one follows. The connected flag closes the line in both cases.

Empty values need a look as well. Today an empty pending-changes text leaves only its label, and the comment above that line says so. With the length in front, the line becomes "pending-changes:0:", so that comment has to be corrected. An active profile with an empty database name likewise writes a length of 0 and then the flag. A document without heads writes the bare label "heads", which differs from any key that contains a hash.

The set of facts in the key does not change. The heads, the catalog revision, the result generation, the history generations, both workspace flags and the number of workspace problems all go in as before and in the same order. The one-argument `flag` helper disappears because `boolean` writes the same two words. The word "connected" also leaves the active line, since the position of the flag already identifies it. The cost per frame stays a single pass of string appends, with a few more digits for the lengths.

A caller that reads `resource_key()` does get a different string. The uses I know of compare one key with another for equality or inequality, and that keeps its meaning: equal inputs go through the same calls and give equal text. The key describes a running workspace, so I do not expect it to be saved anywhere, but a quick search for code that parses it or matches parts of it is still worthwhile before this goes in.

A test should pin down the pairs that collide today. One case refreshes with the profile "pets" at "copy:data.db", then with "pets:copy" at "data.db" under the same id and an untouched document, and expects the key to differ and the connection's label to follow the new name. A second case does the same with the one-entry and two-entry histories. A third refreshes twice with an identical input, including a summary that contains a line break, and expects the same key both times, so that the early exit keeps working.

@@ -1,7 +1,9 @@
 /*
  * Serves the published action resources and keeps them current. `refresh_action_resources` works
  * out the active database, brings the memo's catalog part up to date, and builds a text key from
- * everything that feeds the resources. If that key matches the last successful publish, it stops
+ * everything that feeds the resources. Names, summaries and other free text go into the key with
+ * their length in front, so different values give different keys. If that key matches the last
+ * successful publish, it stops
  * there. Otherwise it builds a new `PublishedResources` and search catalog outside the lock, then
  * swaps all of them in together under the write lock. A failure records a prefixed error and
  * leaves the earlier content in place. Readers take the read lock only long enough to copy a field
@@ -24,7 +26,44 @@
 using actions_detail::PublishedResources;
 using actions_detail::RefreshMemo;
 
-std::string_view flag(bool value) { return value ? "true" : "false"; }
+// Writes the resource key as lines that can be read back in one way only, so two keys are equal
+// only when all their fields are. A line is a label and its fields, each field after a ':'.
+class KeyWriter {
+ public:
+  // Starts a new line. Labels hold neither ':' nor a line break.
+  KeyWriter& section(std::string_view label) {
+    if (!key_.empty()) {
+      key_ += '\n';
+    }
+    key_ += label;
+    return *this;
+  }
+
+  // A value that can hold neither ':' nor a line break: an id, a hash or a fixed word.
+  KeyWriter& plain(std::string_view value) {
+    key_ += ':';
+    key_ += value;
+    return *this;
+  }
+
+  KeyWriter& number(std::uint64_t value) { return plain(std::to_string(value)); }
+
+  KeyWriter& boolean(bool value) { return plain(value ? "true" : "false"); }
+
+  // A value that may hold anything. Its length in bytes comes first and tells where it ends, so a
+  // ':' or a line break inside it is not taken for the end of the field.
+  KeyWriter& text(std::string_view value) {
+    number(value.size());
+    key_ += ':';
+    key_ += value;
+    return *this;
+  }
+
+  std::string take() && { return std::move(key_); }
+
+ private:
+  std::string key_;
+};
 
 // No database is active when the active index is out of range or the session is not connected. A
 // profile with an empty database name gets the label "Connected database".
@@ -45,54 +84,56 @@
                          std::uint64_t catalog_revision) {
   // The key starts with the document heads, so any document change alters the key. That includes
   // saved queries and the editor text, which `editor_has_text` is later derived from.
-  std::string key = "heads:";
+  KeyWriter key;
+  key.section("heads");
   for (const crdt::ChangeHash& head : input.document->heads()) {
-    key += head.to_hex();
-    key += ',';
+    key.plain(head.to_hex());
   }
   // The active profile's database name labels the database resource; a SQLite profile's
   // subtitle does not show it, so it is named here.
-  key += "\nactive:";
+  key.section("active");
   // With no active profile the key says "none", but the connected flag is still appended, so both
   // cases stay distinct.
   if (input.active_profile < input.profiles.size()) {
     const ConnectionProfile& active = input.profiles[input.active_profile];
-    key += active.id.to_string() + ":" + active.database;
+    key.plain(active.id.to_string()).text(active.database);
   } else {
-    key += "none";
-  }
-  key += ":connected:";
-  key += flag(input.connected);
+    key.plain("none");
+  }
+  key.boolean(input.connected);
   for (const ConnectionProfile& profile : input.profiles) {
-    key += "\nconnection:" + profile.id.to_string() + ":" + profile.name + ":" +
-           profile_subtitle(profile) + ":" + std::string(flag(profile.connected));
+    key.section("connection")
+        .plain(profile.id.to_string())
+        .text(profile.name)
+        .text(profile_subtitle(profile))
+        .boolean(profile.connected);
   }
   // This revision changes only when `follow_catalog` rebuilds, so it must run before the key is
   // built.
-  key += "\ncatalog:" + std::to_string(catalog_revision);
+  key.section("catalog").number(catalog_revision);
   for (const SavedQuery& saved : saved_queries) {
-    key += "\nsaved-query:" + saved.id.to_string() + ":" + saved.name;
+    key.section("saved-query").plain(saved.id.to_string()).text(saved.name);
   }
   // The result generation sits beside the summary, so a new result with an identical summary still
   // changes the key.
   if (input.query_result != nullptr) {
-    key += "\nquery-result:" + std::to_string(input.result_generation) + ":" +
-           result_summary(*input.query_result);
+    key.section("query-result")
+        .number(input.result_generation)
+        .text(result_summary(*input.query_result));
   }
   for (const HistoryEntryInput& entry : input.recent_queries) {
-    key += "\nhistory:" + entry.connection_id.to_string() + ":" +
-           std::to_string(entry.generation) + ":" + std::string(entry.summary);
-  }
-  key += "\nquery-running:";
-  key += flag(input.query_running);
-  key += "\npending-changes:";
-  // The pending-changes text goes in as written; while it is empty, only the label remains.
-  key += input.pending_changes;
-  key += "\nconnection-mutations:";
-  key += flag(input.connection_mutations);
+    key.section("history")
+        .plain(entry.connection_id.to_string())
+        .number(entry.generation)
+        .text(entry.summary);
+  }
+  key.section("query-running").boolean(input.query_running);
+  // The pending-changes text goes in as written after its length, which is 0 while it is empty.
+  key.section("pending-changes").text(input.pending_changes);
+  key.section("connection-mutations").boolean(input.connection_mutations);
   // The list only grows, so its length names it.
-  key += "\nworkspace-problems:" + std::to_string(input.workspace_problems.size());
-  return key;
+  key.section("workspace-problems").number(input.workspace_problems.size());
+  return std::move(key).take();
 }
 
 // Brings the memo's catalog part up to date for this frame's catalog and active database,
